Some mistakes with known options get a misleading error. "--verlauf=ja" or "--help=x" ends with "unbekannte Option", although the help lists exactly these options; what is wrong is the value. The reverse mistake, an empty tempo as in "--tempo=" or "--tempo ''", is reported as an unknown tempo named "", although the value is simply missing.

A value given to an option that takes none should be reported as that, with the option's name. An empty tempo should get the same message as "--tempo" at the end of the line. Both remain wrong calls with status 2, and truly unknown options and tempo words keep their present messages.

Two messages name the wrong cause. The branch for words that start with "-" and have more than one character cuts the word at the first equals sign and reports the rest as "unbekannte Option". That suits "--foo=3", which is reported as "--foo". But "--verlauf=ja" ends in the same branch, because the options without a value are probably compared as whole words earlier in the loop, and "--verlauf=ja" is not equal to "--verlauf". The user then reads that "--verlauf" is unknown, looks it up in the help that the message recommends, and finds it there.

The second case concerns the value of --tempo. When --tempo is the last argument, the code answers "--tempo braucht einen Wert" and lists the tempo words. With "--tempo=" the equals sign is present, so an empty string is stored in tempo. TempoNamed compares that string with the option words of the levels, finds no match and returns nullopt. The result is "unbekanntes Tempo" followed by an empty pair of quotes. This easily happens when a shell variable in a start script is unset, and the honest answer there is that the value is missing.

For the first case I leave the place of the decision where it is. The branch already computes the name without its value, so I only have to ask whether that name belongs to an option that stands alone. If it does, the message becomes "Option "--verlauf" nimmt keinen Wert an."; otherwise the present text is returned. The new helper TakesNoValue lists the long and short spellings of help and version, plus --verlauf and --keine-einstellungen. A word that reaches this branch with one of these names must carry an equals sign, so the helper needs no separate check for it.

An obvious alternative is to accept "--verlauf=ja" and ignore the value. I reject it because "--verlauf=nein" would then open the Suchverlauf, the opposite of what was asked. Another is to split every argument into name and value before any comparison and drive the whole loop from a table. That would remove the second listing of the names, but it would rewrite branches that work today for the sake of one message. The cost of my choice is that a new option without a value also has to be entered in TakesNoValue; if that is forgotten, the user merely gets the old message.

For the empty tempo I put the check after the loop, at the point where the tempo is looked up, and not where the value is read. When --tempo is repeated, the last one counts, so "--tempo= --tempo=mittel" starts at Mittel today. Failing as soon as the empty value is read would break that call. Checking afterwards also covers an empty separate argument after --tempo, since both spellings fill the same variable. The text now has two users, so it moves into FailWithoutTempo, and the two answers cannot drift apart.

In concrete values, "--verlauf=ja" gives "velmar: unbekannte Option "--verlauf"." today and will give "velmar: Option "--verlauf" nimmt keinen Wert an.". For "--tempo=" the present line is "velmar: unbekanntes Tempo "": sofort|schnell|mittel|langsam."; the new one is "velmar: --tempo braucht einen Wert: sofort|schnell|mittel|langsam.". In each case the reference to --help still follows, and the status is still 2, because everything goes through Fail.

A few neighbouring cases stay as they are. "--verlauf=" with nothing after the equals sign also gets the new message, which is right, since the equals sign itself is the mistake. A misspelt "--verlaufs=ja" is still unknown, because TakesNoValue compares the complete name. The branch still ends the reading at once, even after --help, and I do not touch that order. A tempo word such as "rasch" still gets "unbekanntes Tempo", because it is not empty.

Tests should pin down the error text as well as the status, since the status alone does not distinguish the old behaviour from the new. I would check one long and one short option with a value, "--foo=3" as the counterexample, and both spellings of the empty tempo against the text for a trailing --tempo. The repeated "--tempo= --tempo=mittel" also deserves a case, because it justifies the late check. Any existing test that compares the full old text for these inputs would have to be looked at; I expect that most probably check only the status.

@@ -66,6 +66,33 @@
     return commandLine;
 }
 
+// The answer to a --tempo whose value is missing, be it at the end of the line or left empty.
+CommandLine FailWithoutTempo()
+{
+    return Fail("--tempo braucht einen Wert: " + TempoWords() + ".");
+}
+
+// Whether the name is that of an option that stands alone. ReadCommandLine compares these options
+// as whole words, so "--verlauf=ja" matches none of them there although its name is known. An
+// option without a value that is added there belongs in this list too.
+bool TakesNoValue(std::string_view name)
+{
+    constexpr std::string_view kStandAlone[] = {
+        "-h",
+        "--help",
+        "-v",
+        "--version",
+        "--verlauf",
+        "--keine-einstellungen",
+    };
+    for (const std::string_view option : kStandAlone) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
@@ -92,16 +119,21 @@
             tempo = std::string(word.substr(word.find('=') + 1));
         } else if (word == "--tempo") {
             if (std::next(argument) == arguments.end()) {
-                return Fail("--tempo braucht einen Wert: " + TempoWords() + ".");
+                return FailWithoutTempo();
             }
             // Takes the next argument whatever it looks like: in "--tempo --help" the value is
             // "--help".
             tempo = *++argument;
         } else if (word.starts_with("-") && word.size() > 1) {
-            // Ends the reading at once, even after --help. The value is left out of the message:
+            // Ends the reading at once, even after --help. The value is left out of the messages:
             // "--foo=3" is reported as "--foo". A lone "-" is no option and counts as a stray
             // argument.
-            return Fail("unbekannte Option \"" + std::string(word.substr(0, word.find('='))) + "\".");
+            const std::string name(word.substr(0, word.find('=')));
+            if (TakesNoValue(name)) {
+                // The option is known, only the value is wrong.
+                return Fail("Option \"" + name + "\" nimmt keinen Wert an.");
+            }
+            return Fail("unbekannte Option \"" + name + "\".");
         } else if (!unexpected) {
             // The first stray argument is remembered, not reported yet, so that a help or version
             // option anywhere still wins.
@@ -121,6 +153,10 @@
     commandLine.history = history;
     commandLine.settings = settings;
     if (tempo) {
+        // Judged only here, so that a later --tempo can still replace an empty one.
+        if (tempo->empty()) {
+            return FailWithoutTempo();
+        }
         const std::optional<Tempo> level = TempoNamed(*tempo);
         if (!level) {
             return Fail("unbekanntes Tempo \"" + *tempo + "\": " + TempoWords() + ".");
